The second process that plays the other user in the record operation tests can lock, release and delete a customer, but it cannot change one. It also has no answer for a row that the window holds. So the tests cannot check that a name written by another station shows when the clerk opens the record, or that such a write is turned away during a modify. Let the other user write a customer's name and say when the lock is refused, and cover both cases in a test, including a write that succeeds after the save.

The scenario `records_other_user` understands three commands: "L" locks, "U" releases and "D" deletes. It answers "ok" or "missing". None of these leaves a different value in a row that still exists, so a test can make the other user block a customer or remove it, but cannot make that user change it. On a shared company folder, a changed name is a more ordinary event than a deletion, and it is the one that can leave a window showing stale text.

The second gap concerns the lock in the opposite direction. For "L C0002" the branch calls `table.Edit()` directly, and nothing in these lines catches an exception. The dataset contract says that `Edit` re-reads the record with its lock and, when refused, goes through `OnEditError` and stays in browse, with the error raised by default. If the window holds C0002, the exception therefore leaves the command loop and the scenario probably dies. The test would then read an empty string, because `ReadLine` returns "" when the child closes its output, and it could not tell a refusal from a crash.

I want one new command, "N", followed by the code and the new name, and one new answer, "refused". Writing a name means `Edit`, then `SetAsString` on FC_DESCRIPCION, then `Post`. The locking half is what "L" already does, so both commands can share one `Edit` call and one place that handles the refusal. After that, "L" leaves the edit open as it does today, while "N" posts, which ends the edit and frees the row.

The parser has to change as well. Today `code` is everything after the first two characters, so "N C0002 Bodega La Luna" would give the code "C0002 Bodega La Luna", `FindKey` would find nothing, and the answer would be "missing". I split the remainder at its first space instead. The same line then gives the code "C0002" and the name "Bodega La Luna", including the spaces inside the name. For "L C0002", `find` returns `npos`, so `substr(0, npos)` still gives "C0002" and the name is empty. The existing commands keep their meaning as long as codes contain no space, which holds for the codes these commands are sent with.

I considered wrapping all the commands in one `try` and answering "refused" for any failure. That would be shorter to explain but would hide too much: a failed `Post` or a problem in `Delete` would look like an ordinary lock conflict. Keeping the `try` around `Edit` alone ties the answer to the moment when the lock is taken. A failure later in "N" still ends the scenario loudly, which is right for something no test expects.

The catch takes `std::exception` rather than a specific engine class. The test only needs to know that the edit did not start, and I do not want the scenario to depend on which class the engine picks for a lock conflict. The refused dataset stays in browse according to its contract, so there is nothing to cancel before the loop reads the next command. Another option was to write the name from the test's own process through a second table object, but that would not exercise a lock between two processes.

The new test first puts `F_Source` on C0002, so the window's table has already read the row under its old name. The other user then writes "Bodega La Luna", and only after its "ok" does the test choose C0002 and click Modificar. The name field must show "Bodega La Luna". This follows from the window's own rule that a modify loads the record once the row is locked, together with the fresh read that `Edit` makes.

With the record open in the window, the other user tries to write "Bodega La Estrella". The scenario must answer "refused", and `Customer("C0002")` must still give "Bodega La Luna". Checking the stored name as well as the answer matters, because a scenario that reported a refusal after having written would otherwise pass. I use `ASSERT_EQ` on the answers, since the later steps make no sense once the two processes disagree about who holds the row.

The last part shows that the refusal is temporary. The window saves "Bodega El Cometa", the stored name is read back, and the same command that was refused before now gets "ok" and leaves "Bodega La Estrella" in the row. A lock that outlived the save would be caught here. The test also expects no prompts, because this window never meets a row held by someone else and so has no reason to ask anything. The empty line and the exit code 0 confirm that the scenario survived the refusal and finished normally.

The comment above the scenario lists its commands and answers, so it has to name the new ones, and the comment on the parsing must describe the split. One limit remains: "N" without a name passes an empty string to the field. No test sends that, and I see no need to give it an answer of its own.

@@ -1,7 +1,8 @@
 // The record operations of the master-file window on a copied demo company,
 // offscreen, through its tool buttons: include, save, modify, the record
-// lock against a second process, delete in one transaction, the recent
-// records, previous and next, pictures as files, statistics and links.
+// lock against a second process and the names it writes, delete in one
+// transaction, the recent records, previous and next, pictures as files,
+// statistics and links.
 #include "masters/main_form_files.h"
 
 #include <gtest/gtest.h>
@@ -148,8 +149,9 @@
 };
 
 // The other user, run as a separate process on the company folder in the first argument. It reads
-// one command per line, "L C0002" to lock, "U C0002" to release and "D C0003" to delete, and
-// answers "ok" or "missing". An empty line ends it.
+// one command per line, "L C0002" to lock, "U C0002" to release, "D C0003" to delete and
+// "N C0002 New name" to write a name. It answers "ok", "missing" when there is no such row, or
+// "refused" when L or N cannot lock the row. An empty line ends it.
 KELVO_SCENARIO(records_other_user) {
   ResetSettings();
   UseCompany(args.at(0));
@@ -167,16 +169,31 @@
   modules->SistemaFiles.Openfiles(table, "Sclientes" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH,
                                   &modules->SistemaFiles.qzDataBaseI, true);
   for (std::string line = kelvo_test::ScenarioWait(); !line.empty(); line = kelvo_test::ScenarioWait()) {
-    // Drops the command letter and the space, so "L C0002" gives "C0002". A command needs at least
-    // two characters, otherwise substr throws.
-    const std::string code = line.substr(2);
+    // Drops the command letter and the space, then splits at the next space: "N C0002 New name"
+    // gives "C0002" and "New name", and "L C0002" gives "C0002" and no name. A command needs at
+    // least two characters, otherwise substr throws.
+    const std::string rest = line.substr(2);
+    const size_t space = rest.find(' ');
+    const std::string code = rest.substr(0, space);
+    const std::string name = space == std::string::npos ? std::string() : rest.substr(space + 1);
     if (!table.FindKey({nuxtor::Variant(code)})) {
       kelvo_test::ScenarioSay("missing");
       continue;
     }
-    if (line[0] == 'L') {
-      // The edit is left open on purpose: the row stays locked until a U command cancels it.
-      table.Edit();
+    if (line[0] == 'L' || line[0] == 'N') {
+      // Only the lock is tried here, so "refused" never stands for a failed write.
+      try {
+        table.Edit();
+      } catch (const std::exception&) {
+        kelvo_test::ScenarioSay("refused");
+        continue;
+      }
+      // After an L the edit is left open on purpose: the row stays locked until a U command
+      // cancels it. An N writes the name and lets the row go.
+      if (line[0] == 'N') {
+        table.FieldByName("FC_DESCRIPCION")->SetAsString(name);
+        table.Post();
+      }
     } else if (line[0] == 'U') {
       table.Cancel();
     } else if (line[0] == 'D') {
@@ -510,6 +527,34 @@
   EXPECT_NE(window->F_Source->State(), nuxtor::dsEdit);
   // An empty line ends the other process's loop, and the exit code 0 shows that it finished
   // normally.
+  other.SendLine("");
+  EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST_F(RecordOperationsTest, ANameWrittenByAnotherUserShowsAndIsRefusedDuringAModify) {
+  Open();
+  kelvo_test::ScenarioProcess other("records_other_user", {folder});
+  // The window's table has read the old name before the other user writes a new one.
+  ASSERT_TRUE(window->F_Source->FindKey({nuxtor::Variant("C0002")}));
+  other.SendLine("N C0002 Bodega La Luna");
+  ASSERT_EQ(other.ReadLine(), "ok");
+  Choose("C0002");
+  Click(6);
+  EXPECT_EQ(window->Operacion, 2);
+  EXPECT_EQ(Edit("EditName")->text(), "Bodega La Luna");
+  // Held by this window: the other user is refused and nothing is written.
+  other.SendLine("N C0002 Bodega La Estrella");
+  ASSERT_EQ(other.ReadLine(), "refused");
+  EXPECT_EQ(Customer("C0002"), "Bodega La Luna");
+  // The save lets the row go, and the same command is accepted.
+  Edit("EditName")->setText("Bodega El Cometa");
+  Click(8);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Customer("C0002"), "Bodega El Cometa");
+  other.SendLine("N C0002 Bodega La Estrella");
+  ASSERT_EQ(other.ReadLine(), "ok");
+  EXPECT_EQ(Customer("C0002"), "Bodega La Estrella");
+  EXPECT_TRUE(prompts.empty());
   other.SendLine("");
   EXPECT_EQ(other.Wait(), 0);
 }
